Exporting a sheet to a path that is a symbolic link destroys the link. A regular file takes its place, while the file it pointed to keeps the old figures, so anyone reading that file sees stale data although the export reports success.

An export to a link should leave the link in place and replace the file it leads to, also through several links, or create that file if it does not exist yet. If the links go round in a circle or lead to a folder, return a Spanish reason and leave them untouched. If the replacement fails, name the linked file. Ordinary paths behave as before.

writeWhole builds its QFileInfo target directly from path and creates the temporary file in target.absoluteDir(). At the end it calls std::rename with path as the destination. That is sound for a regular file, but rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link is what gets replaced.

Take /srv/informes/ventas.xlsx as a link to /mnt/comun/ventas-tienda.xlsx. Under the present lines the temporary file is created in /srv/informes and renamed over /srv/informes/ventas.xlsx. The link is gone, a regular file stands there, and /mnt/comun/ventas-tienda.xlsx still holds the previous figures. The rename returns 0, so error stays empty and the user has no hint that the shared file was not updated.

The cure is to settle which file path stands for before anything is created, and to use that file for both the temporary and the rename. Changing only the rename destination is not enough. The temporary would still be in the link's folder, and a link is often made precisely to reach another file system, where rename() fails with EXDEV. With target built from the resolved name, the example creates its temporary in /mnt/comun and renames it over ventas-tienda.xlsx, and the link is never touched.

Another option is to write through the link by opening the linked file and copying the new contents into it. That would give up the guarantee that this function exists for, because a failure halfway would leave a damaged sheet. Resolving the name first keeps the temporary file, the sync and the rename in their present order.

canonicalFilePath() looks like the shortest way to resolve the name, but it returns an empty string when the final file does not exist. A link prepared before its first export is a reasonable case, and opening such a link for writing would normally create the file. I therefore follow the links one at a time in a small helper, followLinks, using isSymLink() and symLinkTarget(), which also work on a link whose destination is missing. If the destination's folder is missing as well, the temporary file cannot be created there, and the export fails without touching the link.

Relative links need care. symLinkTarget() returns a cleaned absolute path, and the cleaning removes ".." textually. Suppose /srv/informes is itself a link to /mnt/datos/informes, and ventas.xlsx inside it points to ../comun/ventas.xlsx. Textual cleaning from /srv/informes gives /srv/comun/ventas.xlsx, while the kernel reaches /mnt/datos/comun/ventas.xlsx. To get the second answer, the helper makes the folder that holds the link canonical before it reads the link. That folder certainly exists, since the link is in it, so canonicalPath() has something to resolve.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux allows before it fails with ELOOP, so a chain longer than that could not be opened by the usual programs either. Past the bound the helper returns std::nullopt, and writeWhole returns a Spanish reason that names the path it was given. Today such an export replaces the first link with a regular file and succeeds. Refusing is better, because no file exists that the user could have meant. An optional is clearer here than an empty string, because an empty path then goes on to the same steps as it does today.

A link that leads to a folder also changes its outcome. At present the link is replaced by the sheet. Afterwards the rename is aimed at the folder itself, which rename() refuses for a regular file, so error is set and the branch below it removes the temporary file. The text of that message should carry the resolved name, since that is the entry that could not be replaced. For a path that is not a link, followLinks returns path unchanged at its first check, so the target, the rename destination and the message are the same as now.

AccountReports.cpp and SalesExport.cpp both go through writeWhole, and its signature does not change, so they gain the new behaviour without any work of their own. Their callbacks receive the temporary file's name, which for a link now lies in the linked file's folder. One point still has to be checked: the linked file is replaced by a new one, so its owner and permissions will probably be those of the temporary, as for any sheet overwritten by an export.

Tests should cover a link to an existing file, checking that the link is still a link and that the linked file has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, the relative link inside a linked folder, and two links that point at each other, which must give a non-empty reason and remain links. A callback that returns an error through a link should leave the linked file's old contents intact and no temporary behind in its folder.

@@ -3,8 +3,9 @@
  * workbook, writeValue and writeText fill cells with them, and closeBook writes the book out and
  * turns the library's error into a Spanish message. writeWhole wraps a caller's writing in a
  * temporary file in the target's folder, which is synced and renamed over the target only when the
- * caller reports no error. A failure at any step removes that temporary file and leaves the old
- * one as it was.
+ * caller reports no error. When the path given is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. A failure at any step removes that temporary file and
+ * leaves the old one as it was.
  */
 #include "XlsxBook.h"
 
@@ -15,11 +16,34 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace reports::xlsx {
 
 namespace {
+
+// The most symbolic links followed from one path, the same number that Linux allows before it
+// fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that path stands for: path itself when it is not a symbolic link, otherwise the file at
+// the end of its links, which need not exist yet. Nothing when there are more than maxLinks, as
+// when the links form a circle.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // symLinkTarget() removes ".." from the text of the path, which is wrong below a folder
+        // that is a link too. The link is therefore read through its folder's canonical path.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
 
 // The data reach the disk before the file takes the old one's place.
 bool syncFile(const QByteArray &file)
@@ -112,8 +136,15 @@
 QString writeWhole(const QString &path,
                    const std::function<QString(const QByteArray &file)> &writeBook)
 {
-    const QFileInfo target(path);
-    // The temporary goes in the target's own folder so the final rename stays on one file system.
+    // Links are followed before anything is created, so a path that cannot be resolved leaves
+    // nothing to clean up.
+    const std::optional<QString> real = followLinks(path);
+    if (!real)
+        return QStringLiteral("No se puede seguir el enlace simbólico «%1».")
+            .arg(QDir::toNativeSeparators(path));
+    const QFileInfo target(*real);
+    // The temporary goes in the target's own folder so the final rename stays on one file system;
+    // the folder of a link to the target may well be on another.
     // The X's are replaced with random characters, giving for example ".ventas.xlsx.k3Zq9A".
     QTemporaryFile temp(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
@@ -136,9 +167,12 @@
     if (error.isEmpty() && !syncFile(file))
         error = QStringLiteral("No se pudo terminar de escribir la planilla: ¿está lleno el "
                                "disco?");
-    if (error.isEmpty() && std::rename(file.constData(), QFile::encodeName(path).constData()) != 0)
+    // rename() does not follow a link at its destination but replaces the link itself, so it is
+    // given the resolved name and not path.
+    const QByteArray destination = QFile::encodeName(*real);
+    if (error.isEmpty() && std::rename(file.constData(), destination.constData()) != 0)
         error = QStringLiteral("No se pudo reemplazar el archivo «%1».")
-                    .arg(QDir::toNativeSeparators(path));
+                    .arg(QDir::toNativeSeparators(*real));
     if (!error.isEmpty()) {
         // This one cleanup covers a failure from writeBook, from the sync or from the rename.
         QFile::remove(QString::fromLocal8Bit(file));
